The section checks in the INI file tests state their expectations in a roundabout way. A missing section comes back as a list holding a marker text, which looks the same as a section containing that text. A blank line ends a section silently, so the lines after it are never compared. The two start-up lists are checked by count and then entry by entry, and a wrong count ends the test early. Missing, empty and filled sections should be plainly distinct, blank lines should count, and both lists should be compared whole, with every present expectation kept.

SectionLines opens a section with OpenIniSection and returns its lines as a vector of strings. When the section is not found, it returns a vector with the single element "<not found>". That marker travels in the same type as real content, so a failed lookup is recognisable only by its text. A file whose section really contains the line "<not found>" gives exactly the same result as a file without the section. None of the inputs here does that, but the reader of an expectation still has to know the convention.

The second awkward spot is the loop condition, which compares line.find_first_not_of(' ') with line.find('['). For the line "  [B]" both searches give 2, so the loop stops, as it should at a header. For "see [1]" they give 0 and 4, so the line is kept. For an empty line both give npos, they compare equal, and the loop stops as if it had met a header. The present comment has to explain this side effect, which suggests that the condition does not say what it means.

The blank-line effect weakens the checks. Take a section [Notes] with the lines "first", "" and "see [1]", followed by the header [Empty]. Today SectionLines returns only "first", and an expectation of just that line passes although a further line of text follows. Under the new condition the result is "first", "" and "see [1]". The reader's interface promises the next line without its line end and makes no exception for blank lines, so the helper should not make one either.

For the missing section I use std::optional around the list. No value means that OpenIniSection returned false, an empty list means that the next header follows at once, and a filled list holds the lines. An alternative is a bool result with an output parameter, as OpenIniSection itself has, but then each expectation needs a local variable and two statements. With the optional, an expectation stays a single EXPECT_EQ against either std::nullopt or a list, because std::optional compares directly with a value of its element type. An empty optional never equals an empty list, so the distinction cannot be lost in the comparison.

The header test becomes a small function, IsHeader, which finds the first character that is not a blank and asks whether it is "[". If there is no such character, the line is blank and not a header. For "  [B]" the first such character is at position 2 and is "[", so the loop still stops there. For "see [1]" it is "s" at position 0, so the line is still kept. The result differs from the old condition in one situation, a line that is empty or consists of blanks. I keep looking past spaces only, as the present condition does, so that tabs are treated no differently than before.

Counting blank lines brings one risk. If the reader delivered an additional empty line after the final CR LF of a file, the old loop would have hidden it and the new one would report it. The existing expectation for [Last] speaks against that. The file ends with "[Last]\r\n" and the section is reported as not found, with the comment that nothing follows it. OpenIniSection returns true only when lines follow the header, so the final CR LF does not start another line. Sections at the end of a file should therefore read the same as before.

The existing expectations carry over one to one. In the first test, "category template" and "Last" now expect std::nullopt, while "Category Template" and "Paths" expect the same lines as today. The lookup in a folder without the INI file also expects std::nullopt, and the checks that the file then exists and is empty stay as they are. I also give the vector type the short name Lines inside the fixture, because the full type name inside parentheses takes up much of each expectation. Rewrite takes its lines under that name too, which is the same type for its callers.

The distinction deserves a test of its own, since nothing in these expectations covers a section that has no lines but is followed by another header. The new test writes [Notes] with a leading blank line, "first", another blank line and "see [1]", then [Empty], then an indented [Last] with the line "end". It expects all four lines of [Notes], an empty list for [Empty], one line for [Last] and no value for a section that the file does not contain. The blank line directly after the header matters most, because the old helper returns an empty list for that section.

[Empty] is a case where the interface has to be read closely. Its header is followed by the line "  [Last]", so lines do follow it and OpenIniSection returns true. The first line the helper reads is then a header, and the list stays empty. [Last] in the older test is different, because there the file ends after the header and the section counts as not found. The two tests together show that an empty section is reported differently depending on whether anything comes after it. I state that in the helper's comment rather than trying to smooth it over.

The rewriting test gains from the same correction. Its read-back after each case compares "chopped" and "minced" as before. After the loop I rewrite the section once more with a blank line between those two and read it back. The old helper would have returned only "chopped" here, so the check could not have been written through SectionLines. The writer's interface takes each line as given, and a blank one is probably written as a bare line end, which the reader then returns as an empty string.

The start-up test has the related problem of comparing a list in pieces. It asserts that the count of methods is 2, checks entries 0 and 1, and then does the same for locations. ASSERT_EQ leaves the test function at once, so a third preparation method would prevent the store locations from being checked at all. The failure would also give the number 3 without saying which entry is the additional one.

I therefore copy each list into a Lines value with a helper, Entries, and compare it whole. It takes a const THStrings&, the common base of THEStringList and THStringList, so one function serves both lists through Count and Get. The expected values are "chopped", "sliced" and "Dairy", "Produce", the same as now. Vector equality covers the count, each entry and the order, so no check is given up. Because both comparisons are EXPECT_EQ, a wrong method list no longer keeps the locations from being examined.

Outside the fixture and its expectations nothing has to change. The reader, the writer and the two list functions are called as before, and <optional> is the one additional header. The existing inputs stay as they are, so the older expectations should hold unchanged. What still has to be confirmed by running the tests is the reading of blank lines, since that is the one place where the helper now passes on something it used to swallow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,34 @@
 
 class IniFileTest : public testing::ProgramFolderTest {
  protected:
-  // The text "<not found>" sets a missing section apart from an existing one without lines, which
-  // gives an empty list.
-  std::vector<std::string> SectionLines(const std::string& name) {
+  using Lines = std::vector<std::string>;
+
+  // A header is a line whose first character after blanks is "[". A blank line is none, and
+  // neither is a line with a "[" further on.
+  static bool IsHeader(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == '[';
+  }
+  // The lines up to the next header, blank ones included. There is no value when the section is
+  // not found, which includes a header at the very end of the file; a section with another header
+  // right behind it gives an empty list.
+  std::optional<Lines> SectionLines(const std::string& name) {
     IniSectionReader reader;
-    std::vector<std::string> lines;
-    if (!OpenIniSection(name, reader)) return {"<not found>"};
-    // The loop below ends at a line whose first character after blanks is "[", the next header. A
-    // blank line ends it too, because both searches then find nothing and compare equal; a "["
-    // later in a line does not.
+    if (!OpenIniSection(name, reader)) return std::nullopt;
+    Lines lines;
     std::string line;
-    while (reader.ReadLine(line) && line.find_first_not_of(' ') != line.find('[')) lines.push_back(line);
+    while (reader.ReadLine(line) && !IsHeader(line)) lines.push_back(line);
     return lines;
+  }
+  // All entries of a string list in their order, so that a check can compare the list as a whole.
+  static Lines Entries(const THStrings& list) {
+    Lines entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+    return entries;
   }
   // The needed size is what the rewrite asks to have free on the disk. Leaving out Close here
   // would drop the new lines.
-  bool Rewrite(const std::string& name, const std::vector<std::string>& lines, int64_t needed = 100) {
+  bool Rewrite(const std::string& name, const Lines& lines, int64_t needed = 100) {
     IniSectionWriter writer;
     if (!RewriteIniSection(name, writer, needed)) return false;
     for (const std::string& line : lines) writer.WriteLine(line);
@@ -46,15 +59,25 @@
 // A header may have blanks around it, but its name must match in case as well.
 TEST_F(IniFileTest, ReadsASectionByItsExactHeader) {
   WriteFile("KETLBARD.INI", "[Paths]\r\nTipsPath=/tips\r\n  [Category Template]  \r\nMain Dishes\r\nSoups\r\n[Last]\r\n");
-  EXPECT_EQ(SectionLines("Category Template"), (std::vector<std::string>{"Main Dishes", "Soups"}));
-  EXPECT_EQ(SectionLines("category template"), (std::vector<std::string>{"<not found>"}));
-  EXPECT_EQ(SectionLines("Last"), (std::vector<std::string>{"<not found>"}));  // nothing follows it
-  EXPECT_EQ(SectionLines("Paths"), (std::vector<std::string>{"TipsPath=/tips"}));
+  EXPECT_EQ(SectionLines("Category Template"), (Lines{"Main Dishes", "Soups"}));
+  EXPECT_EQ(SectionLines("category template"), std::nullopt);
+  EXPECT_EQ(SectionLines("Last"), std::nullopt);  // nothing follows it
+  EXPECT_EQ(SectionLines("Paths"), Lines{"TipsPath=/tips"});
+}
+
+// Blank lines belong to their section, also right after the header. A section without lines is
+// found as long as another header follows it, unlike one that the file does not contain.
+TEST_F(IniFileTest, TellsBlankLinesEmptySectionsAndMissingOnesApart) {
+  WriteFile(kIniFileName, "[Notes]\r\n\r\nfirst\r\n\r\nsee [1]\r\n[Empty]\r\n  [Last]\r\nend\r\n");
+  EXPECT_EQ(SectionLines("Notes"), (Lines{"", "first", "", "see [1]"}));
+  EXPECT_EQ(SectionLines("Empty"), Lines{});
+  EXPECT_EQ(SectionLines("Last"), Lines{"end"});
+  EXPECT_EQ(SectionLines("Missing"), std::nullopt);
 }
 
 // Merely looking for a section creates the file, and the section is still reported as not found.
 TEST_F(IniFileTest, AMissingFileIsCreatedEmpty) {
-  EXPECT_EQ(SectionLines("Paths"), (std::vector<std::string>{"<not found>"}));
+  EXPECT_EQ(SectionLines("Paths"), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(Path(kIniFileName)));
   EXPECT_EQ(ReadFile(kIniFileName), "");
 }
@@ -87,8 +110,11 @@
     WriteFile(kIniFileName, c.before);
     ASSERT_TRUE(Rewrite("Common Preparation Methods", {"chopped", "minced"})) << c.before;
     EXPECT_EQ(ReadFile(kIniFileName), c.after) << c.before;
-    EXPECT_EQ(SectionLines("Common Preparation Methods"), (std::vector<std::string>{"chopped", "minced"}));
+    EXPECT_EQ(SectionLines("Common Preparation Methods"), (Lines{"chopped", "minced"}));
   }
+  // A blank line among the new ones is kept.
+  ASSERT_TRUE(Rewrite("Common Preparation Methods", {"chopped", "", "minced"}));
+  EXPECT_EQ(SectionLines("Common Preparation Methods"), (Lines{"chopped", "", "minced"}));
   // No temporary file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(Path(std::string(kIniFileName) + ".tmp")));
 }
@@ -124,14 +150,8 @@
             "[Basic Shopping List]\r\n1\tgal\tMilk\tDairy\r\n1\tlb\tApples\tProduce\r\n"
             "2\t\tLemons\t  Produce  \r\nP\r\n1\t\tSalt\tX\r\n1\t\tNo location\r\n[Other]\r\n1\t\tTea\tBeverages\r\n");
   InitDataEngine();
-  const THEStringList& methods = PreparationMethodList();
-  ASSERT_EQ(methods.Count(), 2);
-  EXPECT_EQ(methods.Get(0), "chopped");
-  EXPECT_EQ(methods.Get(1), "sliced");
-  const THStringList& locations = StoreLocationList();
-  ASSERT_EQ(locations.Count(), 2);
-  EXPECT_EQ(locations.Get(0), "Dairy");
-  EXPECT_EQ(locations.Get(1), "Produce");
+  EXPECT_EQ(Entries(PreparationMethodList()), (Lines{"chopped", "sliced"}));
+  EXPECT_EQ(Entries(StoreLocationList()), (Lines{"Dairy", "Produce"}));
 }
 
 }  // namespace
